The version reader tests pass on answers that are wrong. Of the fixed info, only the low half of the file version is checked. Of the translation, only the language is checked. Looking up a string under a language the block does not hold is untested. In the file test, a program without a version resource is laid out but never asked about, the bytes read from a file are not compared as a whole, and a wrong size does not stop the test before a buffer is made from it. Reading an absent file is also unchecked. The tests should catch these mistakes.

The tests prepare more than they check. After the `\` query, the first test requires a length of 52 and then looks at `dwFileVersionLS` alone. After the translation query, it compares only the first 16-bit word with 0x0409. The file test puts `plain.exe` on the machine next to `app.exe`, and no later line asks about it. A reader that is wrong in any of these places still gets a green run, so I treat this as a fault in the tests' logic.

The translation shows it with concrete values. Suppose the query returns the four bytes 09 04 E4 04. The length is 4 and the first word is 0x0409, so the present lines pass, although the second word is 0x04E4 instead of 0x04B0. With the second word also compared, the same bytes fail. The length check changes from `EXPECT_EQ` to `ASSERT_EQ`, because reading at offset 2 is sound only when all four bytes are there.

For the fixed info, I read the first four 32-bit fields by offset: the signature, the structure version 0x00010000, and the two version halves 0x00010002 and 0x0003000A. The image builder writes these fields at offsets 0, 4, 8 and 12, so the test compares against the same layout. I could go through more members of `VS_FIXEDFILEINFO` instead, but a failure would then not tell a misplaced member from a wrong byte. The existing `dwFileVersionLS` check stays, and together with the raw read at offset 12 it ties that member to the bytes. If the high half came back as 0x00010003, the present lines would accept it, whereas the read at offset 8 rejects it.

The string lookups have a subtler hole. The lookups that succeed go to the table 040904b0, in one case or the other. A reader that ignores the table key and takes the first table would pass them, and it would also undermine the comment that says the upper-case path proves comparison without case. Asking for `CompanyName` under 040704b0 closes that hole: the name exists in the block, but not under that language, so only a reader that really compares the table key refuses it. The existing `Missing` query covers the other half, an absent name in a table that exists.

In the file test, the size is compared with `EXPECT_EQ` and then used to make the buffer. If the size call answered 0, the test would go on with an empty buffer, and the later failures would only obscure the first one. Making that check fatal stops the test where the cause is. After a successful read I also compare the whole buffer with `VersionBlock()`, since one `CompanyName` lookup says little about the rest of the bytes.

For `plain.exe`, I expect a size of 0 and a refused read. A size of 0 is also the answer for `missing.exe`, so by itself it would not show that the file was found. A `GetFileAttributesW` check first establishes that the file is on the machine. I do not pin the error code here. It is probably the one that extraction reports for an image without resources, but whether the file calls pass it on unchanged still has to be checked.

For `missing.exe`, I add a refused read before the existing size call. I leave its error code alone as well, because the size call right after it already pins `ERROR_FILE_NOT_FOUND`. An error check on the read placed after that one could be satisfied by a value left over from the size call, which is exactly the kind of weak check I want to avoid. Both refused reads get a buffer of the full size, so a buffer that is too small cannot be the reason for the refusal.

No existing expectation is loosened, and the two that change become fatal with the same values. The fixture also needs no new files, because `plain.exe` is already there; it only gets a comment that says what it is for.

@@ -26,13 +26,27 @@
     ASSERT_TRUE(VerQueryValueW(resource.constData(), "\\", &value, &length));
     ASSERT_EQ(length, 52u);
     EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, 0x0003000Au);
+    // The same bytes by offset, as the image builder writes them: signature, structure version, and
+    // the two halves of the file version. This holds whatever the layout of the structure is.
+    const auto* fixed = static_cast<const uchar*>(value);
+    EXPECT_EQ(qFromLittleEndian<quint32>(fixed), quint32(VS_FFI_SIGNATURE));
+    EXPECT_EQ(qFromLittleEndian<quint32>(fixed + 4), 0x00010000u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(fixed + 8), 0x00010002u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(fixed + 12), 0x0003000Au);
     ASSERT_TRUE(VerQueryValueW(resource.constData(), "\\VarFileInfo\\Translation", &value, &length));
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(value), 0x0409);
+    // Language and code page, 16 bits each; both are read, so all four bytes must be there.
+    ASSERT_EQ(length, 4u);
+    const auto* translation = static_cast<const uchar*>(value);
+    EXPECT_EQ(qFromLittleEndian<quint16>(translation), 0x0409);
+    EXPECT_EQ(qFromLittleEndian<quint16>(translation + 2), 0x04B0);
     // The block stores this key as 040904b0, so the upper-case path is found only if keys are
     // compared without case.
     EXPECT_EQ(VerQueryString(resource.constData(), "\\StringFileInfo\\040904B0\\CompanyName"), "Vexlo");
     EXPECT_EQ(VerQueryString(resource.constData(), "\\StringFileInfo\\040904b0\\FileVersion"), "1.2.3.10");
+    // The block has a CompanyName, but no table for this language. A reader that takes the first
+    // table whatever its key is would find it.
+    EXPECT_FALSE(VerQueryValueW(resource.constData(), "\\StringFileInfo\\040704b0\\CompanyName", &value,
+                                &length));
     EXPECT_FALSE(
         VerQueryValueW(resource.constData(), "\\StringFileInfo\\040904b0\\Missing", &value, &length));
 }
@@ -63,16 +77,27 @@
 
 TEST(VersionResource, FileCallsOnTheMachine) {
     TMachineFixture m;
+    // plain.exe is a program image without a version resource.
     m.Windows7().File("C:\\App\\app.exe", PeImage(VersionBlock())).File("C:\\App\\plain.exe", PeImage({}));
     m.Open();
     // Starts nonzero so that the zero expected below proves the call wrote it.
     DWORD handle = 7;
     const DWORD size = GetFileVersionInfoSizeW("C:\\App\\app.exe", &handle);
-    EXPECT_EQ(size, DWORD(VersionBlock().size()));
+    // The buffer below is made from this size, so a wrong one ends the test here.
+    ASSERT_EQ(size, DWORD(VersionBlock().size()));
     EXPECT_EQ(handle, 0u);
     QByteArray block(int(size), '\0');
     ASSERT_TRUE(GetFileVersionInfoW("C:\\App\\app.exe", 0, size, block.data()));
     EXPECT_EQ(VerQueryString(block.constData(), "\\StringFileInfo\\040904b0\\CompanyName"), "Vexlo");
+    EXPECT_EQ(block, VersionBlock());
+
+    // The attributes show that plain.exe is there, so the calls refuse it for what it lacks and not
+    // because the file is absent.
+    EXPECT_NE(GetFileAttributesW("C:\\App\\plain.exe"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileVersionInfoSizeW("C:\\App\\plain.exe", nullptr), 0u);
+    // The buffer has room for a whole block, so its size is no reason to refuse either read.
+    EXPECT_FALSE(GetFileVersionInfoW("C:\\App\\plain.exe", 0, size, block.data()));
+    EXPECT_FALSE(GetFileVersionInfoW("C:\\App\\missing.exe", 0, size, block.data()));
     EXPECT_EQ(GetFileVersionInfoSizeW("C:\\App\\missing.exe", nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
